When the size of a file being fetched is unknown, fsdtool prints no progress on its error stream, so a long download looks stalled. A later file without a size is also measured against the previous file's size. Such files should show roughly how much has arrived.

Progress text in downloadWithDataOfLength depends entirely on size_ > 0. While size_ is still -1, the JSON line is emitted when JSON output is on, but nothing goes to err_. Someone watching the terminal cannot tell a slow transfer from a dead one. There is a second weakness: downloadDidFinish counts the file but leaves size_ alone. If the next file never gets a downloadSize call, its bytes are divided by the size of the file before it.

The received length is cumulative for the current file, so it is a usable measure by itself. I add a branch for the case without a size, which prints the amount in MiB whenever the count of complete 10 MiB steps changes. This mirrors the decile rule and keeps the output short, whereas printing on every call would flood the terminal. I also set size_ back to -1 and the step count back to 0 in downloadDidFinish. Resetting in downloadDidBegin looks natural too, but it would lose the size if downloadSize ever came first. The finish call arrives once per file and files are fetched one at a time, so it is the safer point.

Take an unknown size and a length of 26214400. Today err_ gets nothing; with the change the step becomes 2 and the line reads "fsdtool: 25 MiB received". Now take a first file of 1000 bytes and a second one without a size, at length 5000. Today the result is 500%; with the change it prints nothing, because 5000 bytes is still step 0.

Files with a known size keep their percentage lines, and lastDecile_ is not reset, so that output stays as it is. If a transfer starts over, the step falls and a smaller amount is printed, just as a lower decile is today. A test should pin down silence below 10 MiB, one line per step, and a second file without a size after one that had a size.

@@ -64,6 +64,10 @@
         // Counts completions against files_, and check() turns this into Done once the count
         // reaches it.
         ++finished_;
+        // The size and the step belong to the file that just ended, and the next file may come
+        // without a size.
+        size_ = -1;
+        lastStep_ = 0;
         emit({{"call", "downloadDidFinish"}});
         std::fprintf(err_, "fsdtool: file %llu of %llu done\n",
                      static_cast<unsigned long long>(finished_),
@@ -99,6 +103,16 @@
                 lastDecile_ = percent / 10;
                 std::fprintf(err_, "fsdtool: %d%%\n", percent);
             }
+        } else {
+            // Without a size there is no percentage, so a line is printed only when the number of
+            // complete 10 MiB steps changes. For example, 25 MiB is step 2.
+            constexpr std::uint64_t kStepBytes = 10 * 1024 * 1024;
+            std::uint64_t step = length / kStepBytes;
+            if (step != lastStep_) {
+                lastStep_ = step;
+                std::fprintf(err_, "fsdtool: %llu MiB received\n",
+                             static_cast<unsigned long long>(length >> 20));
+            }
         }
     }
 
@@ -131,6 +145,9 @@
     // Tens digit of the last printed percentage. Starting at -1 makes the first progress report
     // print.
     int lastDecile_ = -1;
+    // Complete 10 MiB steps at the last report for a file of unknown size. Starting at 0 keeps
+    // small files silent.
+    std::uint64_t lastStep_ = 0;
     State state_ = State::Running;
 };
 
